The tests for TXMLSimpleFunctions blur a missing element and an empty one. The loop that takes repeated VALUE elements stops at an empty result, so an empty VALUE in the middle of a table would end it early and leave the later rows unread. The loop should go on past an empty element, stop when no VALUE is left, and be tested on such a table. The single-element cases should also show, for each text, whether the element counts as found and what text remains after it is cut. Otherwise a reader that confuses the two could pass unnoticed.

The loop in CutsRepeatedElementsInOrder calls ExtractAndRemoveTag with "" as the default and breaks on v.isEmpty(). ExtractAndRemoveTag returns the default when the element is absent, but it returns "" when the element is present and empty. With "" as the default, these two results are identical, so the break condition cannot tell the end of the list from an empty entry. The comment above the loop even says so. The test passes only because both VALUE elements in its table have content.

Suppose the table has `<VALUE></VALUE>` between the two existing rows. Under the present loop, the first round appends "0=0.5", the second round cuts the empty element and gets "", and the loop breaks. The pairs list is then just "0=0.5", and the row with 10 and 2,5 stays in values. Both final checks would fail, although the class does exactly what its header promises. The fault is in the loop's stop condition, not in the reader.

The method already offers the means to separate the cases, which is its default argument. If I pass "end" and break only when v equals "end", an empty element is an ordinary round. The same table then gives "0=0.5", "=" and "10=2,5", and values ends up empty. The middle pair is "=" because ExtractTag on an empty text returns "" for both INVALUE and OUTVALUE. I keep that pair in the expected list instead of skipping it, because it proves that the empty element was taken in its proper place.

One alternative is to compare the length of values before and after each call and stop when nothing was cut. That works for any content, but it needs an extra variable and ignores the default, which exists to report absence. A fixed default does have a limit: a VALUE whose content is exactly "end" would stop the loop too. No VALUE in this table contains that text, so I accept the limit and say in the comment that the default must differ from the contents here. The cap of ten rounds stays, since it still protects against a reader that fails to cut.

The same confusion appears in the ExtractTag cases. ExtractTag returns "" both for an element that is not found and for one that is empty, so an expected "" does not say which was meant. There is also no case for a plain empty element. I want each case to state whether the element is found and which text remains, and to run the same text through ExtractAndRemoveTag with "def" as the default. The header describes that method as ExtractTag plus the cut, so both must agree on every text.

The remaining text follows from the content that each case already expects. For `<A><A>x</A></A>` the content is `<A>x`, because the first closing tag ends the element, so the cut must leave `</A>`. For `<a>1</a><B>Text As Written</b>` it must leave `<a>1</a>`. For the texts with an attribute, without a closing tag, or with the closing tag first, the result must be "def" and the text must be unchanged. For the new `<A></A>` case, ExtractTag gives "", and so does ExtractAndRemoveTag, not "def", with nothing left over.

The loop also depends on the step from empty to missing, so I want to pin that down on its own. After the element is cut from `x<v></V>y`, the text is "xy". A second call for V on that text must return "def" and leave "xy" alone. This is the sequence that a loop meets when its last element is empty, and it is easier to diagnose there than inside the table test.

No existing check is dropped or loosened: the ExtractTag comparison stays for all present texts, and the table test still requires that values is empty at the end. Since ExtractAndRemoveTag changes the text it is given, each case has to work on a copy, which also keeps c.text intact for the failure message. Nothing in the class has to change, because all the expected values follow from its documented behaviour and from results that these tests already require.

@@ -39,19 +39,28 @@
     struct C
     {
         QByteArray tag, text, expected;
+        // ExtractTag gives "" for a missing and for an empty element; found tells them apart.
+        bool found;
+        QByteArray rest; // the text once the element is cut out
     };
     const std::vector<C> cases = {
-        {"value", "<Value>12.5</VALUE>", "12.5"}, // names match without regard to case
-        {"A", "<A><A>x</A></A>", "<A>x"},         // the first closing tag ends it
-        {"b", "<a>1</a><B>Text As Written</b>", "Text As Written"},
-        {"A", "<A x=\"1\">2</A>", ""}, // no attributes allowed
-        {"A", "<A>open only", ""},
-        {"A", "</A><A>x", ""},                     // closing before opening
-        {"\xe4", "<\xc4>umlaut</\xe4>", "umlaut"}, // accented names fold as well
-        {"A", "", ""},
+        {"value", "<Value>12.5</VALUE>", "12.5", true, ""}, // names match without regard to case
+        {"A", "<A><A>x</A></A>", "<A>x", true, "</A>"},     // the first closing tag ends it
+        {"b", "<a>1</a><B>Text As Written</b>", "Text As Written", true, "<a>1</a>"},
+        {"A", "<A></A>", "", true, ""},                           // present but empty
+        {"A", "<A x=\"1\">2</A>", "", false, "<A x=\"1\">2</A>"}, // no attributes allowed
+        {"A", "<A>open only", "", false, "<A>open only"},
+        {"A", "</A><A>x", "", false, "</A><A>x"},            // closing before opening
+        {"\xe4", "<\xc4>umlaut</\xe4>", "umlaut", true, ""}, // accented names fold as well
+        {"A", "", "", false, ""},
     };
-    for (const C& c : cases)
+    for (const C& c : cases) {
         EXPECT_EQ(x.ExtractTag(c.tag, c.text), c.expected) << c.text.constData();
+        QByteArray rest = c.text;
+        EXPECT_EQ(x.ExtractAndRemoveTag(c.tag, rest, "def"), c.found ? c.expected : QByteArray("def"))
+            << c.text.constData();
+        EXPECT_EQ(rest, c.rest) << c.text.constData();
+    }
 }
 
 TEST(XMLSimpleFunctions, ExtractAndRemoveTag)
@@ -68,6 +77,9 @@
     // An element that is present but empty returns "" rather than the default.
     EXPECT_EQ(x.ExtractAndRemoveTag("V", empty, "def"), ""); // found, empty content
     EXPECT_EQ(empty, "xy");
+    // Once it is cut the element is missing, so the next call returns the default.
+    EXPECT_EQ(x.ExtractAndRemoveTag("V", empty, "def"), "def");
+    EXPECT_EQ(empty, "xy");
 
     // A closing tag before the opening one: nothing is found and nothing cut,
     // so a loop that cuts elements one by one ends.
@@ -81,20 +93,22 @@
     TXMLSimpleFunctions x;
     QByteArray table = "<TABLE><DESCRIPTION>Weir</DESCRIPTION>"
                        "<VALUES><VALUE><INVALUE>0</INVALUE><OUTVALUE>0.5</OUTVALUE></VALUE>"
+                       "<VALUE></VALUE>"
                        "<value><invalue>10</invalue><outvalue>2,5</outvalue></value></VALUES></TABLE>";
     QByteArray content = x.ExtractTag("TABLE", table);
     EXPECT_EQ(x.ExtractTag("DESCRIPTION", content), "Weir");
     QByteArray values = x.ExtractTag("VALUES", content);
     QList<QByteArray> pairs;
-    // The loop stops at the first empty result. With "" as the default, both a missing element and
-    // an empty one end it, and the guard caps it at ten rounds.
+    // The loop stops when no VALUE element is left. The default has to differ from every VALUE
+    // content here, so that an empty element is taken like the others and gives the pair "=".
+    // The guard caps the loop at ten rounds.
     for (int guard = 0; guard < 10; ++guard) {
-        QByteArray v = x.ExtractAndRemoveTag("VALUE", values, "");
-        if (v.isEmpty())
+        QByteArray v = x.ExtractAndRemoveTag("VALUE", values, "end");
+        if (v == "end")
             break;
         pairs.append(x.ExtractTag("INVALUE", v) + "=" + x.ExtractTag("OUTVALUE", v));
     }
-    EXPECT_EQ(pairs, (QList<QByteArray>{"0=0.5", "10=2,5"}));
+    EXPECT_EQ(pairs, (QList<QByteArray>{"0=0.5", "=", "10=2,5"}));
     // Each VALUE element has been cut, so nothing is left of the VALUES content.
     EXPECT_TRUE(values.isEmpty());
 }
